The four fire meter settings (killsToStart, fillSpeed, unfillSpeed, fireSpeed) are fixed at compile time, so trying another balance means rebuilding the game for each attempt. Let a run take them from an optional `fire_meter.json` in the engine's data folder, with those four names as keys. The file may give just some of them; the rest keep their authored values. An unreadable file changes nothing, and a value of the wrong kind or outside a sensible range, such as a fireSpeed of zero, leaves that setting as authored. Without a data folder or the file, the meter stays as it is.

The scene author holds the fire meter's balance in FireMeterSettings, and the constexpr object kFireMeter is the one source of the four values that build copies into the FireBallProc component. The comment above the struct shows that these numbers come from careful tuning: when an unbroken streak lights fire mode, and how long a full meter lasts. Such values are found by playing, yet each trial currently costs a recompile. The need is a way to vary them per run while the authored numbers remain the defaults.

The data folder is the right place for this file. EngineConfig has both dataDir and assetDir, and assetDir has a default that points at the installation or the source tree. A trial file left there would reach every engine that uses the default, including those made by tests. The dataDir field is empty for runs that need no files, so a check for an empty path lets those runs keep the authored balance. The name fire_meter.json is specific enough that it probably does not collide with anything the store or the logs write there.

Another approach would be to change the member defaults in FireBallProc, but that still needs a rebuild, and the comment here says that the component's own defaults need about 31 smashes to light fire mode. Environment variables would need their own text-to-number parsing for four separate names. The engine already has a JSON type, engine::Json, so one small object with the struct's field names as keys is simpler and lets a tuner change a single number.

I start from a copy of kFireMeter and let the file overwrite individual fields. With no file, the component receives killsToStart 3, fillSpeed 0.08, unfillSpeed 0.2 and fireSpeed 0.8, exactly as it does now. With a file containing {"fireSpeed": 0.5}, the present code ignores it and a full meter drains in 1 / 0.8 = 1.25 s. Under the new code fireSpeed becomes 0.5, so a full meter lasts 2 s, while the other three settings keep their authored values.

The values need limits because some of them break the mechanic rather than rebalance it. The fireSpeed setting is the drain per second in fire mode, so zero would leave fire mode without an end, and a negative fillSpeed would make smashes empty the meter. I accept fireSpeed from 0.01 to 10 and fillSpeed from 0.001 to 1, where 1 fills the meter with one smash. The unfillSpeed range starts at 0, because a meter that does not drain while charging is a legitimate experiment. The killsToStart range is 0 to 100. For {"fillSpeed": 0.12, "fireSpeed": 0}, the result is a fillSpeed of 0.12 and the authored fireSpeed of 0.8.

The type of each value matters as well. A killsToStart of 2.5 has no sensible meaning as a count, so the integer field takes only a JSON integer, while the float fields take any JSON number. I read each value as a double and compare it with the limits before converting it to the field's type, so a huge number cannot wrap into the accepted range. Malformed text must not stop the scene from being built, so I parse with exceptions turned off. The discarded value that results has no keys, and every field then keeps its authored value.

The settings are read while the GameController object is still inactive, at the point where the meter component is already filled in, so the order of creation does not change. The file is read once per call to build, which means that a changed file takes effect the next time the scene is built and not in the middle of a game.

A test should build the scene with an empty dataDir and check the four authored values on the FireBallProc found through refs.gameObject. It should then use a temporary data folder to cover a file with one key, a file with broken text, a fireSpeed of zero and a fractional killsToStart. The limits themselves deserve a check too: an unfillSpeed of 0 is accepted, and a killsToStart of 101 is not.

@@ -6,6 +6,7 @@
 #include "ball/FireBallProc.h"
 #include "ball/PlayerMover.h"
 #include "engine/core/Engine.h"
+#include "engine/core/Json.h"
 #include "flow/GameController.h"
 #include "flow/IPointerEventHandler.h"
 #include "flow/TimerCall.h"
@@ -17,6 +18,10 @@
 #include "scene/UiAuthor.h"
 #include "scene/ViewAuthor.h"
 #include "ui/UIController.h"
+
+#include <filesystem>
+#include <fstream>
+#include <type_traits>
 
 namespace {
 
@@ -31,6 +36,44 @@
   float fireSpeed = 0.8f;
 };
 constexpr FireMeterSettings kFireMeter{};
+
+/// Optional file in the engine's data folder that tries out another balance of the fire meter: a
+/// JSON object with any of the FireMeterSettings fields as keys.
+constexpr const char* kFireMeterFile = "fire_meter.json";
+
+/// Sets `value` to the number `tuning` holds under `key`. It stays as it is when there is none,
+/// when the number lies outside low..high, or when a whole-number setting is given a fraction.
+template <class T>
+void tune(const engine::Json& tuning, const char* key, double low, double high, T& value) {
+  const auto entry = tuning.find(key);
+  if (entry == tuning.end() ||
+      !(std::is_integral_v<T> ? entry->is_number_integer() : entry->is_number())) {
+    return;
+  }
+  const double given = entry->get<double>();
+  if (given >= low && given <= high) {
+    value = static_cast<T>(given);
+  }
+}
+
+/// The authored fire meter with what the tuning file in `dataDir` changes, if there is one.
+FireMeterSettings fireMeterFor(const std::filesystem::path& dataDir) {
+  FireMeterSettings settings = kFireMeter;
+  if (dataDir.empty()) {
+    return settings;
+  }
+  std::ifstream file(dataDir / kFireMeterFile);
+  if (!file) {
+    return settings;
+  }
+  // Without exceptions, malformed text gives a value that has no keys.
+  const engine::Json tuning = engine::Json::parse(file, nullptr, false);
+  tune(tuning, "killsToStart", 0.0, 100.0, settings.killsToStart);
+  tune(tuning, "fillSpeed", 0.001, 1.0, settings.fillSpeed);
+  tune(tuning, "unfillSpeed", 0.0, 10.0, settings.unfillSpeed);
+  tune(tuning, "fireSpeed", 0.01, 10.0, settings.fireSpeed);  // At 0 fire mode would never end.
+  return settings;
+}
 
 }  // namespace
 
@@ -50,10 +93,11 @@
   refs.gameObject = &scene.create("GameController");
   refs.gameObject->setActive(false);
   auto& meter = refs.gameObject->addComponent<FireBallProc>();
-  meter.m_killsToStart = kFireMeter.killsToStart;
-  meter.m_fillSpeed = kFireMeter.fillSpeed;
-  meter.m_unfillSpeed = kFireMeter.unfillSpeed;
-  meter.m_fireSpeed = kFireMeter.fireSpeed;
+  const FireMeterSettings settings = fireMeterFor(engine.config().dataDir);
+  meter.m_killsToStart = settings.killsToStart;
+  meter.m_fillSpeed = settings.fillSpeed;
+  meter.m_unfillSpeed = settings.unfillSpeed;
+  meter.m_fireSpeed = settings.fireSpeed;
   refs.gameObject->addComponent<TimerCall>();
   refs.game = &refs.gameObject->addComponent<GameController>();
   refs.game->m_ui = refs.ui;
